The recovery tests check that listening takes a phone up again after a single loss, and always with the phone plugged in and answering beforehand. Three situations a modem left alone can meet are missing: its port is not there yet when listening starts, it is there but silent at the start, and it falls silent a second time after a recovery. Please cover these with listening set to wait for the phone in the two start cases, and check that messages arrive exactly once. Also check that a phone is not told to restart when no restart was configured.

The action block has a field, iWaitForPhone, documented as making a port that does not open, or a phone that does not answer, at the start be waited for in the same way as one lost later. For a machine that boots with its modem slow or unplugged, this decides whether listening starts by itself. The recovery tests are the natural home for that promise, because waiting at the start and recovering later are meant to behave alike.

The present fixture makes the missing-port case awkward to write. Listen enables the control pipe and the transcript, starts the phone unless it is already linked by its stable name, starts the engine and posts EKvListen, all in one step. A test that calls it cannot have the engine listening before the phone exists. The order is the point of the new case, so the helper has to come apart.

I split it into two parts and keep Listen as their combination. StartControlledPhone enables the pipe and the transcript and then starts the phone on COM3. StartListening starts the engine with the short waits and posts the command. Listen keeps its signature and its default reply wait, so the tests that call it today need no change. When the phone is already linked by its stable name, Listen no longer repeats the two Enable calls. That is harmless, because both settings apply only to phones started afterwards.

I considered giving Listen a flag that delays the phone instead. The silent case needs something between the phone's start and the engine's start, namely the silence and a delivery, while the missing-port case needs the opposite order. One flag would not express both, and two would be harder to read than two named steps called in the order the test wants.

For the missing port, the test sets iWaitForPhone, starts listening with no phone at all, and then has to prove that the engine really met the missing port. Starting the phone immediately would let a fast machine open the port on the first try, and the test would pass without waiting for anything. So the test first stays in that state for five retry intervals and requires that no completion has arrived and that the store is still empty.

That pause has to keep handling window messages, because the engine sends its notices to a window on the test's thread. A plain sleep would block those sends. StillListensAfter therefore runs PumpUntil with a condition that holds when either a completion has come or a steady-clock deadline has passed, and it returns true only when there is no completion. If listening gives up early, the helper returns false without sitting out the rest of the interval. This is what the chrono header is for.

I do not wait for a particular log line in this case. The wording the engine uses when the port is missing at the start would still have to be checked, and a test tied to it would say less than the documented behaviour does. The outcome is enough: nothing ends while the port is absent, the two messages already on the phone are stored once it appears, and a message delivered afterwards is stored as the third.

For the silent phone, the test starts the phone, sends "silence 3000" and delivers a message before listening begins. The fixture's short reply wait, KShortReply, is 1200 ms, so a first command sent near the beginning of that silence gets no answer in time. The message was delivered before announcements could have been requested, so it probably reaches the store by being read from the phone's memory. The test expects three messages, then a fourth delivered after listening is under way, and compares the whole multiset so that a duplicate fails as surely as a loss.

The repeated loss needs its own test, because the existing one ends after expecting iRecoveries to be 1. A counter that is set rather than increased, or state left over from the first reconnection, satisfies that expectation. The new test goes through two silences, delivers a message during each, and waits for the log line carrying recovery 1 and then recovery 2. With the two initial messages, the store must hold three after the first round and four after the second, and iRecoveries must read 1 and then 2.

The timing between the two rounds deserves care. Right after a reconnection the engine may still be busy with follow-up commands, and a silence started there would meet a different part of the engine than one on an idle line. Each round therefore ends by letting listening run on undisturbed for one quiet interval, using the same StillListensAfter helper. It also confirms that a recovery is not followed by a completion.

The restart check is the other half of the existing reset test. That test waits for a command ending in AT+CFUN=1,1 after two unanswered tries, but the silence tests do not look for that command when no restart is configured. The field iResetAfterTries is documented as never resetting at 0, which is its default, so a phone that is merely silent for a few seconds must not receive the command. A mistake such as treating 0 as a limit already reached would restart users' modems and still let the present silence test pass, provided the phone came back.

To make the check usable in both directions, I move the search over the received commands into RestartAsked. It keeps the present rule of matching the end of a command, because the restart is sent first on a freshly opened port and can follow the port's greeting. "AT+CFUN=1,1" matches under the old comparison of the last 11 characters and under ends_with, and so does the same command with a greeting in front. "AT+CFUN=1" matches under neither, since it is only 9 characters long. The kernel headers already use requires clauses, so a C++20 string member is available here.

The reset test still polls through PumpUntil, since the command may reach the transcript a little after the log line appears. The negative checks are made once, after the messages have been stored and the recovery is over, when any restart sent during the silence would already be recorded. They stand in the existing silence test, the repeated-silence test and the silent-start test. I leave the check out of the missing-port test, where there is no phone to receive a command during the wait.

Each new test ends through End with the resources taken before the engine starts, so threads or descriptors left behind by the extra attempts to open the port fail the test too. For the missing port this matters particularly, because every failed attempt is a chance to leak a descriptor. I do not assert a value for iRecoveries in the two start cases: the field counts how often a phone was taken up again, and whether a first connection after waiting belongs in that count is not something these tests should settle.

@@ -1,9 +1,11 @@
 // Listening that keeps a modem left alone working: a phone that stops
-// answering, a port that goes and comes back under another name, a phone
-// that announces nothing, and a full message memory.
+// answering, once or repeatedly, a port that goes and comes back under
+// another name, a phone missing or silent at the start, a phone that
+// announces nothing, and a full message memory.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "engine/tests/faults_fixture.h"
@@ -19,9 +21,19 @@
 
   // Listening on a phone with a control pipe, with the short waits of a test.
   void Listen(const nlohmann::json& aProfile, int aReplyMs = KShortReply) {
+    if (!iLinkedById) {
+      ASSERT_NO_FATAL_FAILURE(StartControlledPhone(aProfile));
+    }
+    StartListening(aReplyMs);
+  }
+  // The phone on COM3, with a control pipe and its line recorded.
+  void StartControlledPhone(const nlohmann::json& aProfile) {
     iPhone.EnableControl();
     iPhone.EnableTranscript();
-    if (!iLinkedById) StartPhone(aProfile);
+    StartPhone(aProfile);
+  }
+  // The engine's side alone, whether a phone is there or not.
+  void StartListening(int aReplyMs = KShortReply) {
     StartEngineWithReplyTimeout(aReplyMs, KRecoveryQuietMs, KRecoveryRetryMs);
     ASSERT_TRUE(PostThreadMessageW(iEngineThreadId, EKvListen, reinterpret_cast<WPARAM>(&iAction), 0));
   }
@@ -60,6 +72,19 @@
   bool Stored(size_t aCount) {
     return PumpUntil([&] { return MessageTexts().size() >= aCount; });
   }
+  // Handles messages for aMs; false as soon as listening ends before that.
+  bool StillListensAfter(int aMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(aMs);
+    return PumpUntil([&] { return CompletionCount() > 0 || std::chrono::steady_clock::now() >= until; }) &&
+           CompletionCount() == 0;
+  }
+  // Whether the phone was told to restart. The command is sent first on a
+  // port just opened, so it may follow the port's greeting.
+  bool RestartAsked() const {
+    const std::vector<std::string> commands = iPhone.ReceivedCommands();
+    return std::any_of(commands.begin(), commands.end(),
+                       [](const std::string& aCommand) { return aCommand.ends_with("AT+CFUN=1,1"); });
+  }
   void End(const TResources& aBefore) {
     ASSERT_TRUE(PostThreadMessageW(iEngineThreadId, EKvShutdownEngine, reinterpret_cast<WPARAM>(&iAction), 0));
     ExpectEngineGone(aBefore);
@@ -94,6 +119,32 @@
                                                          "During the silence", "After the silence"}));
   EXPECT_EQ(iAction.iRecoveries, 1);
   EXPECT_EQ(CompletionCount(), 0) << "listening goes on";
+  EXPECT_FALSE(RestartAsked()) << "no restart was set";
+  End(before);
+}
+
+// One recovery leaves listening able to make the next: each silence is
+// noticed, counted, and its message taken from the phone's memory.
+TEST_F(RecoveryTest, APhoneThatFallsSilentAgainIsTakenUpEachTime) {
+  TResources before = Resources();
+  ResetAction();
+  ASSERT_NO_FATAL_FAILURE(Listen(SmallProfile()));
+  ASSERT_TRUE(Stored(2));
+  ASSERT_TRUE(StatusRead());
+  for (int loss : {1, 2}) {
+    SCOPED_TRACE(loss);
+    const std::string number = std::to_string(loss);
+    ASSERT_TRUE(iPhone.Control("silence 3000"));
+    ASSERT_TRUE(iPhone.Control("deliver +447700900222 During silence " + number));
+    ASSERT_TRUE(LoggedPrefix("CPhoneEng::ReconnectForListening - recovery " + number + ", set up again in"));
+    ASSERT_TRUE(Stored(2 + static_cast<size_t>(loss)));
+    EXPECT_EQ(iAction.iRecoveries, loss);
+    // Left alone for a moment, so that the next silence meets an idle line.
+    ASSERT_TRUE(StillListensAfter(KRecoveryQuietMs));
+  }
+  EXPECT_EQ(MessageTexts(), (std::multiset<std::string>{"Lunch at one?", "Unknown sender here", "During silence 1",
+                                                         "During silence 2"}));
+  EXPECT_FALSE(RestartAsked()) << "no restart was set";
   End(before);
 }
 
@@ -128,6 +179,46 @@
   End(before);
 }
 
+// Listening started before the phone is plugged in: the missing port does
+// not end it, and the phone is set up once its port is there.
+TEST_F(RecoveryTest, APortMissingAtTheStartIsWaitedForWhenSet) {
+  TResources before = Resources();
+  ResetAction();
+  iAction.iWaitForPhone = true;
+  ASSERT_NO_FATAL_FAILURE(StartListening());
+  ASSERT_TRUE(StillListensAfter(5 * KRecoveryRetryMs)) << "the missing port ended listening";
+  EXPECT_TRUE(MessageTexts().empty());
+
+  ASSERT_NO_FATAL_FAILURE(StartControlledPhone(SmallProfile()));
+  ASSERT_TRUE(Stored(2));
+  ASSERT_TRUE(iPhone.Control("deliver +447700900111 Plugged in at last"));
+  ASSERT_TRUE(Stored(3));
+  EXPECT_EQ(MessageTexts(),
+            (std::multiset<std::string>{"Lunch at one?", "Unknown sender here", "Plugged in at last"}));
+  EXPECT_EQ(CompletionCount(), 0) << "listening goes on";
+  End(before);
+}
+
+// The port is there at the start but the phone says nothing yet: what came
+// before it answered is stored as well as what comes after.
+TEST_F(RecoveryTest, APhoneSilentAtTheStartIsWaitedForWhenSet) {
+  TResources before = Resources();
+  ResetAction();
+  iAction.iWaitForPhone = true;
+  ASSERT_NO_FATAL_FAILURE(StartControlledPhone(SmallProfile()));
+  ASSERT_TRUE(iPhone.Control("silence 3000"));
+  ASSERT_TRUE(iPhone.Control("deliver +447700900111 Before it answered"));
+  ASSERT_NO_FATAL_FAILURE(StartListening());
+  ASSERT_TRUE(Stored(3));
+  ASSERT_TRUE(iPhone.Control("deliver +447700900222 Once it answered"));
+  ASSERT_TRUE(Stored(4));
+  EXPECT_EQ(MessageTexts(), (std::multiset<std::string>{"Lunch at one?", "Unknown sender here",
+                                                         "Before it answered", "Once it answered"}));
+  EXPECT_EQ(CompletionCount(), 0) << "listening goes on";
+  EXPECT_FALSE(RestartAsked()) << "no restart was set";
+  End(before);
+}
+
 // Without AT+CNMI the phone is asked for its messages at the interval.
 TEST_F(RecoveryTest, APhoneWithoutAnnouncementsIsAskedAtTheInterval) {
   TResources before = Resources();
@@ -158,12 +249,7 @@
   ASSERT_TRUE(StatusRead());
   ASSERT_TRUE(iPhone.Control("silence 600000"));
   ASSERT_TRUE(Logged("CPhoneEng::ResetAfterTries - no answer after 2 tries, restarting the phone"));
-  // Sent first on a port just opened, so it may follow the port's greeting.
-  ASSERT_TRUE(PumpUntil([this] {
-    for (const std::string& command : iPhone.ReceivedCommands())
-      if (command.size() >= 11 && command.compare(command.size() - 11, 11, "AT+CFUN=1,1") == 0) return true;
-    return false;
-  }));
+  ASSERT_TRUE(PumpUntil([this] { return RestartAsked(); }));
   End(before);
 }
 
